WriteTable expects a text for every column in each row. A row that stops early leaves its line unfinished, so the next row's cells continue on it under the wrong headers. Let a row leave out its last cells: it should end on its own line, with no trailing spaces, and the next row should start at the first column. Full rows, and rows with no cells, must look as they do now.

WriteTable hands every text of every row to table.Add and never tells the table where a row ends. Table counts cells itself: a row ends only when the cell of its last column arrives. That works while each row has as many texts as there are columns. When a row has fewer, nothing closes it, and the first text of the next row takes the next free column. A caller with nothing to say in the last columns therefore has to pass empty strings just to keep the count right.

Take left-aligned columns Key, Value and Note, with the rows {"a", "1"} and {"b", "2", "x"}. Today "b" lands under Note on the line of "a". Then "2" and "x" start a row that never gets its third cell, and since Table appends to out once a row, they probably never reach the output. With the new lines the first row becomes "a", four spaces and "1", then the line end. The second becomes "b", four spaces, "2", six spaces and "x", each text under its own header.

I complete the short row in WriteTable by adding an empty cell for each missing column. This uses the table's own rule for ending a row, so Table needs no new operation and its header stays as it is. The number of columns has to be read before columns is moved into the table. The measuring loop already runs only to row.size(), and a missing cell cannot widen a column, so that loop needs no change.

Empty cells alone would leave padding and separators at the end of the line: six spaces after "1" in the example, and more where a wide column is left out. These wrap on a narrow terminal and get in the way when the output is copied. A small helper, TrimRowEnd, removes the spaces before the line end and goes back no further than the start of that row. I take that start from out.size() before the row's first cell, which is right because the previous row or the header has already been appended by then. One consequence is that a short row whose last given text itself ends in spaces loses those spaces too. They could not be seen in the table anyway, so I accept that.

Full rows skip both the filling and the trimming, so any spaces at their end stay. A row with no texts at all adds nothing today, and I keep it that way rather than turn it into a blank line that some caller may not expect. A row of one empty text in a wider table does become a blank line, because the caller did give a cell. Tests should pin down a short row followed by a full one, a short row at the end of the table, a left-out last column that is aligned right, a row with no cells, and a full row whose last text is empty.

@@ -427,6 +427,17 @@
     return word;
 }
 
+// Takes the spaces before the line end off the last row of out, which begins at rowStart and is
+// complete: the padding and separators of cells left out at its end would only make the line
+// longer, and wrap it on a narrow terminal.
+void TrimRowEnd(std::string& out, std::size_t rowStart) {
+    const std::size_t lineEnd = out.size() - 1;
+    std::size_t end = lineEnd;
+    while (end > rowStart && out[end - 1] == ' ')
+        --end;
+    out.erase(end, lineEnd - end);
+}
+
 // Spaces at to[0, count), eight at a time: there is room up to count rounded up to eight.
 [[gnu::always_inline]] inline void PutSpaces(char* to, std::size_t count) {
     constexpr std::uint64_t Spaces = words::EachByte * ' ';
@@ -658,14 +669,25 @@
 
 void WriteTable(std::vector<Column> columns, const std::vector<std::vector<std::string>>& rows,
                 std::string& out) {
+    const std::size_t columnCount = columns.size();
     Table table(std::move(columns), out);
     for (const auto& row : rows)
         for (std::size_t column = 0; column < row.size(); ++column)
             table.Measure(column, row[column]);
     table.WriteHeader();
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        const std::size_t rowStart = out.size();
         for (const std::string& cell : row)
             table.Add(cell);
+        // A row without any cell shows nothing, not a blank line.
+        if (row.empty() || row.size() >= columnCount)
+            continue;
+        // A row may leave out its last cells: the table ends a row only with its last column's
+        // cell, so empty ones stand in for them.
+        for (std::size_t column = row.size(); column < columnCount; ++column)
+            table.Add(std::string_view());
+        TrimRowEnd(out, rowStart);
+    }
 }
 
 void StreamOut(std::string& out) {
